WebAccess carries a complete HTTP exchange in one long function body. Timeouts, proxy, proxy credentials, cookies, header lines, the choice of body, the progress callbacks and the reading of the response all follow one another there, and values such as the proxy text are set up in one step and used again several steps later. That makes it hard to see what must happen before what, or to change one step safely. We want the function to read as a short outline of the exchange, with its longer steps understandable on their own. Callers must get the same requests and results as today.

WebAccess does its whole job in one body. It checks the method number, sets timeouts and a proxy, opens the request, adds proxy credentials, completes the header block, sets cookies and header lines, installs two callbacks, chooses a body, sends, clears the callbacks and reads the response. Each step is simple, but a reader has to go through all of them to find the one that matters.

The cause of the difficulty is mostly the locals. The `proxy` text is computed next to the timeouts, yet it is needed again after `Open`, when the credentials are considered. `bodyBytes` and `body` are both created before it is known which one is sent. All these names stay in scope until the end of the function, so nothing shows at which point a value stops mattering.

Some of the order is required and some is only habit, and the present body does not separate the two. Request headers can be set only on an open request, so the credentials, the cookies and the header lines must follow `Open`. The response cookies are taken from the stored header text, so `returnedHeaders` must be filled before `CollectResponseCookies` runs. The timeouts and the proxy, by contrast, are component settings that persist between requests, so they can be set before `Open`.

I want WebAccess to keep the sequence and to hand the longer steps to file-local helpers. `MethodNumber` yields a usable method, `ApplyTimeoutsAndProxy` prepares the connection, `ApplyProxyCredentials` and `ApplyHeaders` fill the opened request, `SendWithCallbacks` runs the transfer and `ReadResponse` collects the results. A small `RequestBody` makes the choice between the two body arguments. The opening and its options stay in WebAccess, because they are already only a few direct calls and mark the middle of the sequence.

Another way would be a class that holds the component and the arguments as members, with the steps as methods. I decide against it, because `WebAccessArguments` already is that shared state, and a class would hide which step reads or writes it. With free functions the signature says this: the steps that only consume arguments take them by const reference or take just the value they need, and `ReadResponse` alone takes them as a mutable reference.

The callbacks deserve their own step. `bodySink` and `whileWaiting` are installed for one `Send` and cleared directly afterwards, so that a component supplied by the caller does not keep them. In `SendWithCallbacks` the installing, the sending and the clearing stand together in a few lines, which makes the pairing easy to check. The present comment says that the component goes back as it came. That claims too much, because the timeouts and the proxy remain set on it, so the new comment speaks of the callbacks only.

The body choice keeps its precedence. Bytes that are not empty win over text, text that is not empty goes through `TextToString`, and with neither of them `Send` receives `std::nullopt`. `RequestBody` returns a `std::optional<QVariant>`, which is exactly the parameter type of `Send`, so one call replaces the three branches that each call it. An empty `bodyBytes` still falls through to `body`, because the test is for emptiness and not for presence.

The credentials condition is the place where a slip is easiest, because I turn one combined test into early returns. Today the header is set when the proxy is not empty, the user is not empty and the mode is 1 or omitted. The new form returns when either text is empty, and returns again when the mode differs from 1. Those are the exact negations of the same three terms, so the header is set in the same cases.

As a first example, take method 9, timeout 20, a proxy that is not empty, user "u" and no password. Today the method becomes 0, each of the four timeouts becomes 20000 ms, and the credentials are "u:", so the header value is "Basic dTo=". In the new form `MethodNumber` also gives 0, `TimeoutMs` receives the same 20, and `ApplyProxyCredentials` builds the same "u:" and therefore the same header value.

As a second example, take method 1 with body "x=1", an empty `bodyBytes`, cookies that are present but empty, and timeout -1. Today `SetTimeouts` is skipped, an empty Cookie header is set and the text body is sent. The new helpers do the same: -1 still bypasses only `SetTimeouts` while `SetTotalTimeout(0)` is still called, `ApplyHeaders` tests whether the cookies are present and not whether they hold text, and `RequestBody` passes over the empty bytes to the text.

Two details of timing need care, because a callback runs during `Send` and could in principle touch the arguments. The `mergeCookies` flag is read at the top of WebAccess today, and I leave it there and leave the merge as the last step, so its value is still fixed before the transfer. The body is also still chosen before `Send` starts, because `RequestBody` is evaluated as its argument.

One order does change inside the reading step: the body is fetched after the headers, the status and the cookies instead of before them. The readers of the component are const members that report the last completed `Send`, so their order among themselves makes no difference. The only order that counts is headers before cookies, and the comment stating it moves along with those lines. The early return without a component still comes before any helper except `MethodNumber` runs, and that one only reads the method, so the arguments stay as the caller left them in that case.

Some comments have to follow the code. The one above `kMethodNames` says that WebAccess forces the method number into 0..7, and that is now the job of `MethodNumber`. The introduction at the top of the file should describe WebAccess as an outline whose steps are mostly helpers. The public declarations need no change, because everything new lives in the anonymous namespace. The song download, which calls this function with its own arguments, compiles as before.

The tests for WebAccess and for the cookie and header functions should pass unchanged, and that is the main check on a restructuring like this. The points most worth pinning down are a method outside 0..7, a proxy without a user, a mode other than 1, an empty `bodyBytes` beside a text body, and a reused component that must not call the previous sink again. I would check whether the existing tests cover these, and add the ones that are missing separately.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP exchange through a request component and wraps it in the program's
- * policy. WebAccess picks the method name from a table, sets timeouts and proxy, opens the
- * request, sets options and headers, sends, and then reads back body, headers and status. The
- * helpers in the anonymous namespace prepare what goes out: CompleteHeaderBlock adds default
+ * policy. WebAccess is the outline of one exchange: timeouts and proxy, the opened request with
+ * its options, the headers, the send, and the reading back of body, headers and status. Most of
+ * these steps are helpers in the anonymous namespace. There, CompleteHeaderBlock adds default
  * headers, and HeaderName and HeaderValue then split that block line by line. The cookie helpers
  * handle what comes back: CollectResponseCookies pulls name=value pairs from Set-Cookie lines, and
  * MergeCookies folds them into the caller's cookies. FindText positions are 1-based, hence the -1
@@ -25,8 +25,8 @@
 const char kFullWidthSpace[] = "\xA1\xA1";
 const char kLineBreak[] = "\r\n";
 const char kSetCookieMarker[] = "Set-Cookie:";
-// Indexed by method number; WebAccess forces any number outside 0..7 to 0 first, so this table is
-// never read out of range.
+// Indexed by method number; MethodNumber turns any number outside 0..7 into 0 first, so this table
+// is never read out of range.
 const char* const kMethodNames[] = {"GET",     "POST",   "HEAD",  "PUT",
                                     "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
@@ -117,6 +117,77 @@
     // 3000000000, which is capped to the int maximum.
     return static_cast<int>(
         qMin<qint64>(qint64(timeoutSeconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The caller's method number; 0 ("GET") when it is omitted or outside 0..7.
+int MethodNumber(const std::optional<int>& given) {
+    const int method = given.value_or(0);
+    return method < 0 || method > 7 ? 0 : method;
+}
+
+// These settings persist from request to request, so they can be made before Open.
+void ApplyTimeoutsAndProxy(HttpRequestComponent& component, const WebAccessArguments& a) {
+    const int timeout = a.timeout.value_or(0);
+    // -1 skips SetTimeouts, so a caller's component keeps its own timeouts; 0 gives 15000 ms and
+    // 20 gives 20000 ms for each phase.
+    if (timeout != -1) {
+        const int ms = TimeoutMs(timeout);
+        component.SetTimeouts(ms, ms, ms, ms);
+    }
+    // A song takes as long as it takes; the service answers' 20 s do not apply.
+    component.SetTotalTimeout(0);
+    const Text proxy = a.proxy.value_or(Text());
+    if (!proxy.isEmpty()) component.SetProxy(2, proxy, {});
+}
+
+// Credentials are sent only when both a proxy and a user are given and the mode is 1 or omitted;
+// an omitted password gives "user:". The component hands this header to the proxy alone.
+void ApplyProxyCredentials(HttpRequestComponent& component, const WebAccessArguments& a) {
+    const Text user = a.proxyUser.value_or(Text());
+    if (a.proxy.value_or(Text()).isEmpty() || user.isEmpty()) return;
+    if (a.proxyAuthMode.value_or(1) != 1) return;
+    const Text credentials = user + ":" + a.proxyPassword.value_or(Text());
+    component.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
+}
+
+// Sets the cookies and then every header line of the completed block.
+void ApplyHeaders(HttpRequestComponent& component, const std::optional<Text>& cookies,
+                  const Text& block) {
+    // Cookies that are present but empty are still sent as an empty Cookie header.
+    if (cookies) component.SetRequestHeader("Cookie", *cookies);
+    for (const Text& line : SplitText(block, kLineBreak)) {
+        // Empty lines, such as those from a doubled CR LF, are skipped rather than sent as
+        // nameless headers.
+        if (!line.isEmpty()) component.SetRequestHeader(HeaderName(line), HeaderValue(line));
+    }
+}
+
+// Non-empty bodyBytes takes precedence over body; with neither, Send gets no body.
+std::optional<QVariant> RequestBody(const WebAccessArguments& a) {
+    const Bytes bodyBytes = a.bodyBytes.value_or(Bytes());
+    if (!bodyBytes.isEmpty()) return QVariant(bodyBytes);
+    const Text body = a.body.value_or(Text());
+    if (!body.isEmpty()) return QVariant(TextToString(body));  // text bodies go out in UTF-8
+    return std::nullopt;
+}
+
+// Sends the request with the caller's callbacks installed for this one transfer.
+void SendWithCallbacks(HttpRequestComponent& component, const WebAccessArguments& a) {
+    component.SetBodySink(a.bodySink);
+    component.SetTransferWatch(a.whileWaiting);
+    component.Send(RequestBody(a));
+    // A caller's component keeps neither callback.
+    component.SetBodySink({});
+    component.SetTransferWatch({});
+}
+
+// Writes the response's headers, status and cookies into the arguments; returns the body.
+Bytes ReadResponse(const HttpRequestComponent& component, WebAccessArguments& a) {
+    // The cookies are taken from the header text stored here, so this read must come first.
+    a.returnedHeaders = component.GetAllResponseHeaders();
+    a.status = component.Status();
+    a.returnedCookies = CollectResponseCookies(a.returnedHeaders);
+    return component.ResponseBody();
 }
 
 }  // namespace
@@ -217,71 +288,28 @@
 
 Bytes WebAccess(WebAccessArguments& a) {
     const bool mergeCookies = a.mergeCookies.value_or(true);
-    int method = a.method.value_or(0);
-    if (method < 0 || method > 7) method = 0;
+    const int method = MethodNumber(a.method);
     const std::shared_ptr<HttpRequestComponent> component =
         a.component ? a.component : CreateComponentByProgId(kProgId);
     // Without a component nothing is written back, so status, headers and cookies keep whatever
     // the caller left in them.
     if (!component) return {};
 
-    const int timeout = a.timeout.value_or(0);
-    // -1 skips SetTimeouts, so a caller's component keeps its own timeouts; 0 gives 15000 ms and
-    // 20 gives 20000 ms for each phase.
-    if (timeout != -1) {
-        const int ms = TimeoutMs(timeout);
-        component->SetTimeouts(ms, ms, ms, ms);
-    }
-    // A song takes as long as it takes; the service answers' 20 s do not apply.
-    component->SetTotalTimeout(0);
-    const Text proxy = a.proxy.value_or(Text());
-    if (!proxy.isEmpty()) component->SetProxy(2, proxy, {});
+    ApplyTimeoutsAndProxy(*component, a);
 
     component->Open(kMethodNames[method], a.url, false);
     if (a.noRedirect.value_or(false)) component->SetOption(kOptionEnableRedirects, false);
     component->SetOption(kOptionIgnoreCertificateErrors, kIgnoreEveryCertificateError);
-    // Only an open request takes headers; the component hands this one to the proxy alone.
-    const Text proxyUser = a.proxyUser.value_or(Text());
-    // Credentials are sent only when both a proxy and a user are given and the mode is 1 or
-    // omitted; an omitted password gives "user:".
-    if (!proxy.isEmpty() && !proxyUser.isEmpty() && a.proxyAuthMode.value_or(1) == 1) {
-        const Text credentials = proxyUser + ":" + a.proxyPassword.value_or(Text());
-        component->SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
-    }
-
+    // Only an open request takes headers, so the credentials and the block follow Open.
+    ApplyProxyCredentials(*component, a);
     const Text block = CompleteHeaderBlock(a.headers.value_or(Text()), a.url, method);
     // The completed block is written back even when none was given, so the caller sees the headers
     // that were actually set.
     a.headers = block;
-    // Cookies that are present but empty are still sent as an empty Cookie header.
-    if (a.cookies) component->SetRequestHeader("Cookie", *a.cookies);
-    for (const Text& line : SplitText(block, kLineBreak)) {
-        // Empty lines, such as those from a doubled CR LF, are skipped rather than sent as
-        // nameless headers.
-        if (!line.isEmpty()) component->SetRequestHeader(HeaderName(line), HeaderValue(line));
-    }
-
-    component->SetBodySink(a.bodySink);
-    component->SetTransferWatch(a.whileWaiting);
-    const Bytes bodyBytes = a.bodyBytes.value_or(Bytes());
-    const Text body = a.body.value_or(Text());
-    // Non-empty bodyBytes takes precedence over body; with neither, Send gets no body.
-    if (!bodyBytes.isEmpty()) {
-        component->Send(QVariant(bodyBytes));
-    } else if (!body.isEmpty()) {
-        component->Send(QVariant(TextToString(body)));  // text bodies go out in UTF-8
-    } else {
-        component->Send(std::nullopt);
-    }
-
-    // A caller's component goes back as it came.
-    component->SetBodySink({});
-    component->SetTransferWatch({});
-    const Bytes response = component->ResponseBody();
-    // The cookies below are taken from the header text stored here, so this read must come first.
-    a.returnedHeaders = component->GetAllResponseHeaders();
-    a.status = component->Status();
-    a.returnedCookies = CollectResponseCookies(a.returnedHeaders);
+    ApplyHeaders(*component, a.cookies, block);
+
+    SendWithCallbacks(*component, a);
+    const Bytes response = ReadResponse(*component, a);
     // MergeCookies takes both texts by reference: it writes the merged text into *a.cookies, and
     // the assignment then makes returnedCookies the same text.
     if (mergeCookies && a.cookies) a.returnedCookies = MergeCookies(*a.cookies, a.returnedCookies);
